The media player screenshot check can succeed with a picture that does not show the video. It only asks for a minimum number of colours in the whole window, which buttons and texts can supply, and it grabs the screen, where other windows may get in. When a video loads, the saved picture must show a frame in the display surface, even if that frame comes a little late, and a refused step must count as a failure. When the video is refused, the refusal must be a proper player error that leaves the window unchanged.

This program exists to produce a picture of the player holding a video, so success should mean that the video is in the picture. At present it does not mean that. After the steps, the code settles for 50 rounds, pulls the state, takes an image and asks for at least 16 colours in the whole of it. Nothing looks at Panel2 itself, so the one part that matters can be empty without any complaint.

The whole window is a poor thing to count colours in. Smoothed text on the buttons and the state line, together with the button shading, probably brings 16 colours without any frame. Suppose the window has 40 colours from its controls and Panel2 is plain black. The present condition compares 40 with 16, finds the picture good and saves it. With the count taken over Panel2 alone, the same picture gives 1, which is below 16, and the program can say that the video is missing.

The way the image is taken makes this worse. The comment says that a native child window draws the video and that only a grab of the screen sees it. That no longer matches the player: the display surface receives frames through a video sink and draws them with the widget's own painter. A screen grab therefore gains nothing, and on a shared display it can contain another window lying on top. Such foreign content can even satisfy the colour count, in which case the fallback to window.grab() is not used. I take window.grab() directly and drop the screen grab, the QScreen include and the outdated comment.

For the new check I cut Panel2's area out of the very image that is saved. Grabbing the panel separately would be shorter, but it would judge a different image, and a frame could arrive between the two grabs. The cut has to respect the device pixel ratio, because the image is in device pixels while widget positions are not. At ratio 2, a panel at (8, 8) starts at (16, 16) in the image, so I scale both the position and the size.

I keep 16 as the threshold for the panel, the same number the whole picture has to reach. A surface without a frame should be plain, whereas the test video is far above the limit. Unscaled, a frame is 96 x 64 with a bar 8 pixels wide, and ColourCount looks at every second pixel of every second row. That leaves 44 sampled columns outside the bar and 32 rows, so about 1408 different ramp colours plus the white of the bar. I do not check where the bar stands, because which frame a backend shows after four steps is less certain than that it shows one.

Timing needs some care, since frames are delivered asynchronously. The existing settling of 50 rounds stays, so that the steps have their usual time to take effect. If the panel is still plain after that, I wait in slices of 10 rounds, at most 50 times, and pull the state and grab again after each slice. With 10 ms per round this is about five seconds on top, and it costs nothing when the frame is already there. When the time is up and the panel is still plain, the program fails with a reason that names the missing video.

The steps have a similar gap. model.Press reports player failures through the dialog service rather than to its caller, so four refused steps would pass unnoticed. In the loaded branch exactly one box has appeared so far, the one for the notes file. If the number of boxes is no longer 1 after the four presses, a step has been refused, and that becomes a failure.

The branch without a loaded video must stay a success, because a system without a working media backend is an accepted case. There the frame check must not run, so it depends on loaded. Today, however, any additional box leads into this branch, whatever it says. I require exactly two boxes, the last one starting with MediaPlayerErrorPrefix, and the caption and pathname still in their initial state. The model should handle this refusal just as it handles the notes file, so a correct player meets these conditions already.

What the program should pin down is therefore this: a loaded video is visible in the saved picture, its steps are accepted, and a refused video is reported properly and changes nothing. The picture's name, the folder argument, the final colour check and the message on stderr for a missing backend all stay. What still has to be checked on a machine with a working backend is that a stepped video delivers its frame within the waiting time. I expect it to, because showing that frame is what the steps are for.

@@ -1,7 +1,8 @@
 // Picture of the media player (FmAviPlayer_ramp.png) holding a short video written here: an
 // uncompressed AVI of twelve 96 x 64 frames with a bar that moves across a colour ramp. Checks on
 // the way that a file the player cannot show is reported ("Media Player error: ") and leaves the
-// window as it was, and that a video loads without starting to play. Where no media backend works
+// window as it was, that a video loads without starting to play, and that the picture shows a
+// frame of the loaded video in the display surface (Panel2). Where no media backend works
 // offscreen, the picture shows the window with its buttons and its state, and says so on stderr.
 // The folder for the pictures is the first argument; fails with a reason on stderr.
 #include <QApplication>
@@ -10,7 +11,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
-#include <QScreen>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,15 @@
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the window's picture shows a video frame where the panel stands. The panel is judged
+// alone: the buttons and texts around it bring colours of their own, a panel without a frame is
+// plain, and the ramp of the test video has far more than 16 colours.
+bool ShowsFrame(const QImage& picture, const QWidget& window, const QWidget& panel) {
+  const qreal ratio = picture.devicePixelRatio(); // the picture is in device pixels
+  const QRect area(panel.mapTo(&window, QPoint(0, 0)) * ratio, panel.size() * ratio);
+  return quelmar::screenshot::ColourCount(picture.copy(area)) >= 16;
 }
 
 } // namespace
@@ -68,7 +78,13 @@
       return fail("loading started playback");
     for (int i = 0; i < 4; ++i)
       model.Press(TMediaButton::Step);
+    // A refused step is only reported in a box.
+    if (dialogs.Texts().size() != 1) return fail("a step in the loaded video was refused");
   } else {
+    if (dialogs.Texts().size() != 2 || dialogs.Texts().back().rfind(MediaPlayerErrorPrefix, 0) != 0)
+      return fail("the refusal of the video was not reported as a player error");
+    if (model.Caption != "Media Player" || !model.pathname.empty())
+      return fail("the refused video changed the window");
     std::fprintf(stderr,
                  "media_player_screenshot: no media backend plays offscreen here (%s); the picture "
                  "shows the window and its state\n",
@@ -76,9 +92,17 @@
   }
   screenshot::Settle(50);
   window.Pull();
-  // The video is drawn by a native child window, which only a grab of the screen sees.
-  QImage picture = window.screen()->grabWindow(window.winId()).toImage();
-  if (screenshot::ColourCount(picture) < 16) picture = window.grab().toImage();
+  // The display surface paints its frames itself, so the window's own grab holds them, whatever
+  // else is on the screen. A frame may come late: wait for it, about five seconds at most.
+  const QWidget* surface = window.findChild<QWidget*>("Panel2");
+  QImage picture = window.grab().toImage();
+  for (int i = 0; loaded && i < 50 && !ShowsFrame(picture, window, *surface); ++i) {
+    screenshot::Settle(10);
+    window.Pull();
+    picture = window.grab().toImage();
+  }
+  if (loaded && !ShowsFrame(picture, window, *surface))
+    return fail("the loaded video is not in the picture");
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   if (screenshot::ColourCount(picture) < 16 || !picture.save(folder + "/FmAviPlayer_ramp.png", "PNG"))
